In the scale quality test, the island is measured at a different moment in each picture. Its animation keeps advancing from one picture to the next, and it also runs on during the settling frames, which are meant to be still. The PSNR comparison therefore mixes scene motion with the loss from scaling, and the amount of motion depends on the order in which the pictures are rendered. Each picture of the island should start from the same freshly built level, step through the same frames and then hold still. A test should pin this down. The Atelier pictures should stay as they are.

The render loop calls `view.animate(time)` on every frame, although `time` grows only while `stepping` is true. That is harmless for the Atelier, whose callback is `updateAtelier(scene, t)`. That function keeps no state, so calling it again with the same time gives the same pose. The island's callback ignores its argument and calls `scene.update(1.0f / 60.0f)`, which advances the scene from wherever it stands. These two kinds of callback share one field, and the loop is right for only the first kind.

This causes two errors for the island. Within one picture, the last six of the twelve frames still move the scene by 1/60 s each, while `environment.time` stands still. The comment above `render` promises settling frames at the last time, and the island does not get them. Across pictures, nothing returns the scene to its start, so each picture begins where the previous one ended.

The values show the size of the drift. Under the present lines the first picture of a fresh island ends with `scene.time` at about 12/60 = 0.2 s, the second at 0.4 s and the third at 0.6 s. The comparison helper probably renders the full-scale picture first, then the half-scale one, then the half-size one. The reference would then be 0.2 s away from the half-scale picture and 0.4 s away from the one it competes with. Anything that spins or bobs in the view would count against the bilinear upscale more than against the half-scale picture, so the check is biased towards passing. With the new lines each of the three pictures ends at 6/60 = 0.1 s.

The first half of the fix is to call `animate` only on stepping frames. For the Atelier this leaves the poses unchanged, because the skipped calls would have repeated the last time. For the island it makes the second half of the frames still, in agreement with `environment.time`. I prefer this to passing a zero step into `scene.update`, since a still frame has no reason to run the scene's systems at all.

The second half is a `restart` callback in `View`, which `render` runs before the first frame. For the island it calls `buildStarterLevel` again, which empties the scene, puts its time at 0 and builds the same level every time. `Scene::setTime` looks like a cheaper way back, but it sets only the clock and the animators' clip times. Its contract says that nothing moves until the next update, and it mentions neither accumulated spin nor particles. Building a separate scene for each picture would also work, but `View` holds one scene pointer and the callers would all have to change. The Atelier leaves `restart` empty, because its callback takes an absolute time.

The rebuild writes a sun and an environment as well. I give it local ones, because the view already holds its own from the first build, and a lambda that pointed into a `View` returned by value would be fragile. The lambdas capture the scene and the assets by reference, so both must outlive the view. The callers declare the assets before the scene, which also keeps the destruction order the registry asks for.

The new test needs the same island, so its setup moves into `islandView`, with the camera position and target unchanged. The test renders the island twice at the half size. After each picture it expects `scene.time` to be near 0.1 s, and it then compares the world matrices of all entities, found by walking from the roots through `children`. Under the present behaviour the time check would already fail on the first picture, at about 0.2 s.

I compare matrices and not pixels because they state the requirement directly: the same moment of the scene. They do not depend on how particles are seeded or on anything else in the renderer. Exact equality is reasonable here, as the level build is deterministic and both pictures go through the same sequence of updates. The existing PSNR checks keep their thresholds. I expect the island to meet them with its motion removed, but that still has to be confirmed by running the suite.

@@ -40,11 +40,13 @@
     Camera camera;
     Sun sun;
     Environment environment;
-    std::function<void(float)> animate;  // the scene at a time, seconds (may be empty)
+    std::function<void()> restart;       // the scene back at its start (empty: animate keeps no state)
+    std::function<void(float)> animate;  // the scene on to a time, seconds, 1/60 s a call (may be empty)
 };
 
 // The view at w x h and `scale`: kFrames frames, the first half stepping the scene's time by
-// 1/60 s, the rest at the last time with a zero step (a screenshot's settling frames).
+// 1/60 s, the rest at the last time with a zero step (a screenshot's settling frames). The
+// scene starts afresh, so that every picture of a view shows the same moment of it.
 Picture render(const View& view, int w, int h, float scale) {
     Renderer renderer;
     RendererSettings settings = RendererSettings::forQuality(Quality::High);
@@ -55,11 +57,14 @@
     renderer.setViewOptions(options);
     renderer.present = false;
     EXPECT_TRUE(renderer.init(w, h));
+    if (view.restart) view.restart();
     float time = 0.0f;
     for (int i = 0; i < kFrames; ++i) {
         const bool stepping = i < kFrames / 2;
-        if (stepping) time += 1.0f / 60.0f;
-        if (view.animate) view.animate(time);
+        if (stepping) {
+            time += 1.0f / 60.0f;
+            if (view.animate) view.animate(time);
+        }
         Environment environment = view.environment;
         environment.time = time;
         renderer.begin(view.camera, view.sun, environment);
@@ -194,23 +199,55 @@
 };
 Assets* ScaleQualityGl::sAtelierAssets = nullptr;
 
+// The island from the sea south-east of the pier, as velko-island shows it. Fills `assets`,
+// which must outlive the view, as `scene` must.
+View islandView(Scene& scene, Assets& assets) {
+    assets.addBuiltins();
+    installStarterAssets(assets);
+    View v;
+    v.scene = &scene;
+    buildStarterLevel(scene, assets, v.sun, v.environment, false);
+    v.camera.position = {12.0f, 18.0f, 108.0f};
+    v.camera.target = {-24.0f, 5.0f, 40.0f};
+    // An update moves the level on from where it stands: only a new one is back at the start.
+    v.restart = [&scene, &assets] {
+        Sun sun;
+        Environment environment;
+        buildStarterLevel(scene, assets, sun, environment, false);
+    };
+    v.animate = [&scene](float) { scene.update(1.0f / 60.0f); };
+    return v;
+}
+
 TEST_F(ScaleQualityGl, HalfScaleIsAtLeastABilinearUpscaleOfAHalfSizePicture) {
     for (const ShowcaseShot& shot : atelierShots()) {
         Scene scene;
         expectAtLeastBilinear(atelierView(scene, shot), std::string("Atelier, ") + shot.name);
     }
-    // The island from the sea south-east of the pier, as velko-island shows it.
     Assets assets;
-    assets.addBuiltins();
-    installStarterAssets(assets);
     Scene scene;
-    View island;
-    island.scene = &scene;
-    buildStarterLevel(scene, assets, island.sun, island.environment, false);
-    island.camera.position = {12.0f, 18.0f, 108.0f};
-    island.camera.target = {-24.0f, 5.0f, 40.0f};
-    island.animate = [&scene](float) { scene.update(1.0f / 60.0f); };
-    expectAtLeastBilinear(island, "island");
+    expectAtLeastBilinear(islandView(scene, assets), "island");
+}
+
+// The pictures compared show one moment of the island: each leaves the scene at the time of
+// its stepping frames alone, with every entity in the same place.
+TEST_F(ScaleQualityGl, EveryPictureOfTheIslandShowsTheSameMoment) {
+    Assets assets;
+    Scene scene;
+    const View island = islandView(scene, assets);
+    std::vector<float> poses[2];  // every entity's world matrix after each picture
+    for (std::vector<float>& pose : poses) {
+        render(island, kW / 2, kH / 2, 1.0f);
+        EXPECT_NEAR(scene.time, (kFrames / 2) / 60.0, 1e-5);
+        std::vector<Entity> entities = scene.children(kNoEntity);
+        for (size_t i = 0; i < entities.size(); ++i) {
+            for (const Entity child : scene.children(entities[i])) entities.push_back(child);
+            const Mat4 world = scene.worldMatrix(entities[i]);
+            for (int k = 0; k < 16; ++k) pose.push_back(world.m[k]);
+        }
+    }
+    EXPECT_FALSE(poses[0].empty());
+    EXPECT_EQ(poses[0], poses[1]);
 }
 
 // The plaster wall left of the windows, flat and lit evenly, in the "windows" shot: its
